The command-line tests leave gaps around the demo options. CommandLine.h documents ranges for the demo's pace, pallet count and duration, but the tests do not pin where these ranges end, so a shifted limit could go unnoticed. Please check both ends of each of the three ranges and the values just outside them. Also cover the demo options that take a value but are not yet tested without one, the explicit scanner line, and a document, --config, --help or --version given after demo options. Existing checks stay, and the parser itself does not change.

The demo table checks one set of arguments per entry, and for the numeric options it only samples the range. The entry secondsTooMany passes --demo-seconds=100000 and expects an error. CommandLine.h documents 1..86400 for that option, 1..60000 for --demo-pace and 0..10000 for --demo-pallets. A value of 100000 is far beyond 86400, so that entry says little about where the limit really is.

Take --demo-seconds=86401 as an example. If somebody changed the upper bound to 90000, secondsTooMany would still pass, because 100000 is rejected under either bound. The opposite mistake is just as quiet: with a bound written as "less than 86400", the documented maximum would be refused and that entry would not notice. I want 86400 to give seconds equal to 86400 with no error, and 86401 to give an error with seconds still at its default of 0.

I could add each boundary as another DemoCase. That means four boundary values for three options, and the accepted ones are worth trying both as the next argument and after the equals sign. Each entry would also repeat the positional run of enabled, folder, pace, pallets, seconds and error, where only one number matters. The range itself would then be spread over many lines, and a reader would have to reassemble it.

So I prefer a small separate table with one entry per option: its name, its spelling on the command line, the member of CommandLine::Demo it sets, and the lowest and highest accepted value. A pointer to member fits here because the three targets, paceMs, pallets and seconds, are all plain int members of the same struct. The entry for seconds then reads 1, 86400, which can be compared directly with the comment in the header.

Two parameterised tests use this table. The first takes the lowest and highest values and passes each one in both spellings, after --demo. It expects demo mode to be on, the member to hold exactly that number and the error to be empty. For pace this means that --demo-pace 60000 and --demo-pace=60000 must both give paceMs equal to 60000.

The second test covers refusal. It tries the option with no value, with an empty value after the equals sign, with the word schnell, and with the numbers one below the lowest and one above the highest. Each must report an error and leave the member at the value of a default-constructed CommandLine::Demo. Reading that default from the struct avoids repeating it, which matters because the default for pallets is -1 while the other two use 0.

Pallets needs some care. Its lowest accepted value is 0, so the number just below the range is -1, which is also the default. For that input the member comparison cannot tell a stored value from an untouched one, and only the error check has any force. The input 10001 does not have this weakness: there the member must be -1, so an implementation that stored the number before complaining would fail.

That a refused value leaves the default in place is something I infer for pallets. For seconds the present table already expects 0 after 100000, which suggests that the parser assigns only after a successful range check. The numeric options probably share that path, but this still has to be checked by running the new cases against the parser. The same goes for the missing values, since I am extending to other options a rule that secondsMissing and markingMissing already show.

The option --demo-crash-after-handover also takes a number, but the header gives no upper limit for it. I do not want to invent one in a test, so it stays in the ordinary demo table. There I add the value 1, which is the smallest that makes sense next to the refused 0, and the option without any value. A comment beside the range table says why this option is absent, so that nobody adds it with a guessed maximum.

The text-valued options have similar small gaps. The folder option is tested with an empty value after the equals sign but not with the value left out, and the same is true of the acknowledgement log. For --demo-line there is a direct case and an unknown one, belt, while neither the explicit word scanner nor a missing value appears. Scanner is the default, so that new case mainly proves that the word is accepted without an error. A parser that only recognised direct would fail there.

The other gap is how demo options sit next to the ordinary arguments. The switch table covers a file after the unknown option -style, yet none of the entries at the end of that table involve a demo option. With --demo --demo-pace 300 x.tsn, the number belongs to the pace and x.tsn is the first plain argument, so the document must be x.tsn. The absolute path is the more interesting variant: with --demo-dir /tmp/d /data/linie3.tsn, the first path is the option's value and only the second is the document. I put these in the switch table, because its entries already state the expected document and configuration path.

For help and version I add one case each after demo options. The comment at that table says that they are found anywhere among the other arguments, and --demo --demo-pace 300 --help is a natural instance of it. I leave out a demo option whose value is itself spelled --help. For --config such a case exists, but for the demo options the same behaviour is only probable, and no documentation promises it.

The argument list is built by the same few lines in each of the existing tests: start with tessano, then append every argument through QString::fromUtf8. The range tests need that list too, and writing it out again would be a poor start. I move it into one function, argumentList, which returns the QStringList and not the parsed CommandLine, because the help test also prints the joined arguments when it fails. The arguments that existing cases pass to parse stay the same.

The comments need to follow. The opening one speaks of three tables and says that each entry gives the full expected result, which does not hold for a table of ranges. The one above the demo table talks about a positive pace and an upper limit for seconds, and it should now point to the range table and state that a missing value is an error. Since std::to_string and std::vector are used directly by the new code, I include their standard headers as well.

@@ -1,17 +1,30 @@
 /*
  * Checks CommandLine::parse on argument lists built as the program receives them, with "tessano"
- * in front. Three tables cover the registration, embedding, document and configuration switches;
- * the help and version request; and the demo options. The parameterised tables pass each case's
- * name to gtest, so a failure names its case, and each entry gives the full expected result of
- * parse for its arguments.
+ * in front. Four tables cover the registration, embedding, document and configuration switches;
+ * the help and version request; the demo options; and the ranges of the demo's numbers. The
+ * parameterised tables pass each case's name to gtest, so a failure names its case. An entry gives
+ * the arguments and the expected result of parse, except in the table of ranges, where the tests
+ * derive both from the option and its limits.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Registration = CommandLine::Registration;
+
+// The argument list as the program receives it: its own name, then args.
+QStringList argumentList(const std::vector<const char*>& args)
+{
+    QStringList list{QStringLiteral("tessano")};
+    for (const char* a : args)
+        list << QString::fromUtf8(a);
+    return list;
+}
 
 // kNone expects an empty document or configuration path. error only says whether parse reported
 // any message.
@@ -30,10 +43,7 @@
 TEST_P(CommandLineTest, Parses)
 {
     const Case& c = GetParam();
-    QStringList args{QStringLiteral("tessano")};
-    for (const char* a : c.args)
-        args << QString::fromUtf8(a);
-    const CommandLine line = CommandLine::parse(args);
+    const CommandLine line = CommandLine::parse(argumentList(c.args));
     EXPECT_EQ(line.registration(), c.registration);
     EXPECT_EQ(line.embedded(), c.embedded);
     EXPECT_EQ(line.documentPath(), QString::fromUtf8(c.document));
@@ -46,7 +56,8 @@
 // Registration switches are matched whatever their case, with -, / or -- in front, and the first
 // one decides. An argument starting with / that is no known switch is taken as a file path, and
 // only the first file is kept. --config takes its value from the next argument or after =. An
-// unknown option such as -style does not consume the file that follows it.
+// unknown option such as -style does not consume the file that follows it, and a demo option
+// consumes no more than its own value: a file or --config after it still counts.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
     ::testing::Values(
@@ -64,7 +75,14 @@
         Case{"configEquals", {"--config=/etc/t.ini"}, Registration::None, false, kNone, "/etc/t.ini", false},
         Case{"configMissing", {"--config"}, Registration::None, false, kNone, kNone, true},
         Case{"configEmpty", {"--config="}, Registration::None, false, kNone, kNone, true},
-        Case{"unknownOptionIgnored", {"-style", "x.tsn"}, Registration::None, false, "x.tsn", kNone, false}),
+        Case{"unknownOptionIgnored", {"-style", "x.tsn"}, Registration::None, false, "x.tsn", kNone, false},
+        Case{"fileAfterDemo", {"--demo", "x.tsn"}, Registration::None, false, "x.tsn", kNone, false},
+        Case{"fileAfterDemoValue", {"--demo", "--demo-pace", "300", "x.tsn"}, Registration::None, false, "x.tsn",
+             kNone, false},
+        Case{"absolutePathAfterDemoDir", {"--demo", "--demo-dir", "/tmp/d", "/data/linie3.tsn"}, Registration::None,
+             false, "/data/linie3.tsn", kNone, false},
+        Case{"configAfterDemoValue", {"--demo", "--demo-dir=/tmp/d", "--config", "/etc/t.ini"}, Registration::None,
+             false, kNone, "/etc/t.ini", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Help and version are found anywhere among the other arguments, and the first of the two decides.
@@ -86,11 +104,11 @@
         {{"--version", "--help"}, Info::Version},  // the first decides
         {{"--helpme", "-help", "/help", "--Version"}, Info::None},
         {{"--config", "--help"}, Info::None},  // the file named --help
+        {{"--demo", "--demo-pace", "300", "--help"}, Info::Help},
+        {{"--demo", "--demo-server", "--version"}, Info::Version},
     };
     for (const auto& c : cases) {
-        QStringList args{QStringLiteral("tessano")};
-        for (const char* a : c.args)
-            args << QString::fromUtf8(a);
+        const QStringList args = argumentList(c.args);
         EXPECT_EQ(CommandLine::parse(args).info(), c.info) << args.join(u' ').toStdString();
     }
 }
@@ -118,10 +136,7 @@
 TEST_P(CommandLineDemoTest, Parses)
 {
     const DemoCase& c = GetParam();
-    QStringList args{QStringLiteral("tessano")};
-    for (const char* a : c.args)
-        args << QString::fromUtf8(a);
-    const CommandLine line = CommandLine::parse(args);
+    const CommandLine line = CommandLine::parse(argumentList(c.args));
     EXPECT_EQ(line.demo().enabled, c.enabled);
     EXPECT_EQ(line.demo().folder, QString::fromUtf8(c.folder));
     EXPECT_EQ(line.demo().paceMs, c.paceMs);
@@ -137,8 +152,9 @@
     EXPECT_TRUE(line.documentPath().isEmpty());
 }
 
-// Values may follow their option as the next argument or come after =. Pace must be a positive
-// number and seconds have an upper limit, while zero pallets is allowed. A later --demo-marking
+// Values may follow their option as the next argument or come after =, and an option that takes a
+// value is an error without one. Pace must be a positive number and seconds have an upper limit,
+// while zero pallets is allowed; the exact limits are in the table of ranges below. A later --demo-marking
 // replaces an earlier one, and demo options given without --demo are still parsed but leave demo
 // mode off.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +170,7 @@
         DemoCase{"secondsMissing", {"--demo", "--demo-seconds"}, true, kNone, 0, -1, 0, true},
         DemoCase{"secondsTooMany", {"--demo", "--demo-seconds=100000"}, true, kNone, 0, -1, 0, true},
         DemoCase{"dirEmpty", {"--demo", "--demo-dir="}, true, kNone, 0, -1, 0, true},
+        DemoCase{"dirMissing", {"--demo", "--demo-dir"}, true, kNone, 0, -1, 0, true},
         DemoCase{"optionsWithoutDemo", {"--demo-pace", "50"}, false, kNone, 50, -1, 0, false},
         DemoCase{"markingLabel", {"--demo", "--demo-marking", "label"}, true, kNone, 0, -1, 0, false,
                  false, CommandLine::DemoMarking::Label},
@@ -163,11 +180,79 @@
         DemoCase{"markingMissing", {"--demo", "--demo-marking"}, true, kNone, 0, -1, 0, true},
         DemoCase{"directLine", {"--demo", "--demo-line=direct"}, true, kNone, 0, -1, 0, false, false,
                  CommandLine::DemoMarking::Inkjet, "", 0, CommandLine::DemoLineKind::Direct},
+        DemoCase{"scannerLine", {"--demo", "--demo-line", "scanner"}, true, kNone, 0, -1, 0, false, false,
+                 CommandLine::DemoMarking::Inkjet, "", 0, CommandLine::DemoLineKind::Scanner},
         DemoCase{"lineUnknown", {"--demo", "--demo-line", "belt"}, true, kNone, 0, -1, 0, true},
+        DemoCase{"lineMissing", {"--demo", "--demo-line"}, true, kNone, 0, -1, 0, true},
         DemoCase{"crashTestAids", {"--demo", "--demo-ack-log", "/tmp/a.log", "--demo-crash-after-handover=2"},
                  true, kNone, 0, -1, 0, false, false, CommandLine::DemoMarking::Inkjet, "/tmp/a.log", 2},
         DemoCase{"ackLogEmpty", {"--demo", "--demo-ack-log="}, true, kNone, 0, -1, 0, true},
-        DemoCase{"crashAfterZero", {"--demo", "--demo-crash-after-handover", "0"}, true, kNone, 0, -1, 0, true}),
+        DemoCase{"ackLogMissing", {"--demo", "--demo-ack-log"}, true, kNone, 0, -1, 0, true},
+        DemoCase{"crashAfterFirst", {"--demo", "--demo-crash-after-handover", "1"}, true, kNone, 0, -1, 0, false,
+                 false, CommandLine::DemoMarking::Inkjet, "", 1},
+        DemoCase{"crashAfterZero", {"--demo", "--demo-crash-after-handover", "0"}, true, kNone, 0, -1, 0, true},
+        DemoCase{"crashAfterMissing", {"--demo", "--demo-crash-after-handover"}, true, kNone, 0, -1, 0, true}),
     [](const ::testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.name); });
 
+// A numeric demo option, the member it sets and the range CommandLine.h documents for it, both
+// ends included. --demo-crash-after-handover has no documented upper limit, so it is only in the
+// table above.
+struct NumberCase {
+    const char* name;
+    const char* option;
+    int CommandLine::Demo::*member;
+    int lowest;
+    int highest;
+};
+
+class CommandLineDemoNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CommandLineDemoNumberTest, AcceptsBothEndsOfItsRange)
+{
+    const NumberCase& c = GetParam();
+    for (const int number : {c.lowest, c.highest}) {
+        const std::string value = std::to_string(number);
+        const std::string joined = std::string(c.option) + "=" + value;
+        const std::vector<const char*> spellings[] = {
+            {"--demo", c.option, value.c_str()},
+            {"--demo", joined.c_str()},
+        };
+        for (const auto& spelling : spellings) {
+            const QStringList args = argumentList(spelling);
+            const CommandLine line = CommandLine::parse(args);
+            EXPECT_TRUE(line.demo().enabled) << args.join(u' ').toStdString();
+            EXPECT_EQ(line.demo().*c.member, number) << args.join(u' ').toStdString();
+            EXPECT_TRUE(line.error().isEmpty()) << line.error().toStdString();
+        }
+    }
+}
+
+// A refused value is reported and leaves the member at its default.
+TEST_P(CommandLineDemoNumberTest, RejectsOtherValues)
+{
+    const NumberCase& c = GetParam();
+    const int unset = CommandLine::Demo{}.*c.member;
+    const std::string option = c.option;
+    const std::string rejected[] = {
+        option,  // no value at all
+        option + "=",
+        option + "=schnell",
+        option + "=" + std::to_string(c.lowest - 1),
+        option + "=" + std::to_string(c.highest + 1),
+    };
+    for (const std::string& argument : rejected) {
+        const CommandLine line = CommandLine::parse(argumentList({"--demo", argument.c_str()}));
+        EXPECT_FALSE(line.error().isEmpty()) << argument;
+        EXPECT_EQ(line.demo().*c.member, unset) << argument;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoNumbers, CommandLineDemoNumberTest,
+    ::testing::Values(
+        NumberCase{"pace", "--demo-pace", &CommandLine::Demo::paceMs, 1, 60000},
+        NumberCase{"pallets", "--demo-pallets", &CommandLine::Demo::pallets, 0, 10000},
+        NumberCase{"seconds", "--demo-seconds", &CommandLine::Demo::seconds, 1, 86400}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 } // namespace
